A call that throws inside `HubBoundedCall::run` currently takes the whole process down. If the call fails within its time limit, the caller should receive the exception from `run`. If the call was already abandoned, its late exception should be discarded quietly.

The function given to `run` executes on a detached `std::thread`, and `call()` stands there with no handler around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so one throwing call kills the program. The caller cannot prevent this, because its own `try` block is on another thread. The Linux and Windows credential stores run their vault work this way, so an unexpected throw there would cost the user the whole application.

I want the exception to travel through `Exchange`, the state that both threads already share. The call's thread stores it as a `std::exception_ptr`, and `run` rethrows it. Swallowing it and returning `Outcome::finished` would report a failed call as a success, and a new outcome value would have to be declared in the header and would lose the exception's type. The call's thread writes `failure` before it sets `done` under the lock, and `run` reads it only when the outcome is `finished`, so the pointer needs no further locking.

An abandoned call has nobody left to receive its exception. In that case I clear `failure` before `--a.count`, so the exception object is gone by the time the call stops counting as abandoned. The captures of the call must still be released on its own thread after a throw, so `call = nullptr` has to follow the handler. The rethrow belongs at the very end of `run`, so that it skips none of the function's earlier work.

Take a call that throws `std::runtime_error ("locked")` at once, with a limit of 1000 ms. Now the process terminates; afterwards `run` throws that same error to its caller. If the call instead sleeps for 200 ms under a limit of 50 ms and then throws, the process also dies now; afterwards `run` returns `timedOut` and the late error disappears. Tests should pin down both cases, and the second should also check that the abandoned count returns to 0. Calls that do not throw keep their outcomes. It still has to be checked whether the credential stores want to catch what can now reach them.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +31,7 @@
         bool done = false;
         bool stopRequested = false;
         bool isAbandoned = false;
+        std::exception_ptr failure;   // written before done is set, read only after
     };
 
     /** Wakes the wait when the waiting juce::Thread is asked to exit. */
@@ -57,7 +59,15 @@
     {
         std::thread ([exchange, call = std::move (call)] () mutable
         {
-            call();
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                exchange->failure = std::current_exception();
+            }
+
             call = nullptr;   // what the call owns dies here, on its own thread
 
             const std::lock_guard<std::mutex> l (exchange->lock);
@@ -65,6 +75,8 @@
 
             if (exchange->isAbandoned)
             {
+                exchange->failure = nullptr;   // nobody is left to receive it
+
                 auto& a = abandoned();
                 const std::lock_guard<std::mutex> al (a.lock);
                 --a.count;
@@ -120,6 +132,10 @@
     if (outcome != Outcome::finished && cancel)
         cancel();
 
+    // A call that failed in time fails in its caller, as if it had been made there directly.
+    if (outcome == Outcome::finished && exchange->failure != nullptr)
+        std::rethrow_exception (std::move (exchange->failure));
+
     return outcome;
 }
 
